The expected picture for the long-line tests repeats itself. The pen colour is typed out twice, so changing one value alone would make the tests fail for no real reason. The code that fills each pen square also mixes the choice of colour and the image bounds check into its innermost loop. State each of these once, and keep every expected pixel as it is.

The expected picture depends on two constants that must agree. kPenColour is the Rgb value {200, 100, 200}, and kPenQColour is a QColor built from the same three numbers typed again. Only a comment says that they are the same colour. If someone changes kPenColour to {200, 100, 0} and misses the next constant, Reference still writes (200, 100, 200), and a line drawn with kPenColour no longer matches it although the drawing is right. Building kPenQColour from the red, green and blue members of kPenColour removes that trap. With today's values it still gives QColor(200, 100, 200).

The fill inside Reference has a similar problem on a smaller scale. For every pixel of the walk it builds a square, then visits each pixel of that square, asks whether the image contains it, and picks between kPenQColour and kGapColour. The colour depends only on dot, which is fixed before the square is built, so it belongs beside dot. The bounds check is really a property of the whole square, so I intersect the square with image.rect() once and let the loops run over what remains. The half width, written out for both x and y, gets a name, and the shift becomes a single translated call.

I considered replacing the loops with QPainter::fillRect, which would be shorter still and would clip by itself. However, this picture is the yardstick for drawing that goes through a QPainter, so I want it to keep setting its pixels directly. The loops therefore stay, with setPixelColor as their only statement.

The edge cases are at the border of the image, which spans 0 to 239 in both directions. Take a walk pixel at (0, 38) with width 3 and no shift. The square covers x from -1 to 1 and y from 37 to 39. The present code visits nine pixels and skips the three at x = -1. The new code reduces the square to x from 0 to 1 first and visits the remaining six, so the same six pixels are coloured. For a walk pixel at (-50, 30) the square lies wholly outside. The present code rejects all nine pixels, while intersected returns an empty QRect whose right and bottom are below its left and top, so neither loop body runs. The order matters too: the shift has to be applied before the intersection, because a square outside the image may move into it, or the other way round.

Even widths keep their placement, since width / 2 is still an integer division: width 2 covers x - 1 and x. The signature of Reference is untouched, so its callers need no change. I see no need for a new test, because the comparisons against this picture already pin it down, probably including a line that leaves the image, as the comment about OffTheImage suggests. They should pass with no expectation altered.

@@ -33,7 +33,7 @@
 constexpr int kSide = 240;
 constexpr platform::Rgb kPenColour = {200, 100, 200};
 // Same colour as kPenColour, in the form the image reports its pixels.
-const QColor kPenQColour(200, 100, 200);
+const QColor kPenQColour(kPenColour.red, kPenColour.green, kPenColour.blue);
 // In the reference, the gaps of a dotted pen are white, not the marker.
 const QColor kGapColour(Qt::white);
 
@@ -75,16 +75,17 @@
   for (std::size_t index = 0; index < pixels.size(); ++index) {
     // Dots follow the index along the walk, so the pattern starts at the from end.
     const bool dot = !dotted || platform::IsDotPixel(static_cast<int>(index));
+    const QColor& colour = dot ? kPenQColour : kGapColour;
     // The square is centred on the walk's pixel. Width 3 covers x-1 to x+1, and width 1 covers
     // just x.
-    const QRect square(pixels[index].x - width / 2 + shift.x(),
-                       pixels[index].y - width / 2 + shift.y(), width, width);
-    for (int y = square.top(); y <= square.bottom(); ++y) {
-      for (int x = square.left(); x <= square.right(); ++x) {
-        // Square pixels outside the image are skipped, as the OffTheImage line needs.
-        if (image.rect().contains(x, y)) {
-          image.setPixelColor(x, y, dot ? kPenQColour : kGapColour);
-        }
+    const int half = width / 2;
+    const QRect square(pixels[index].x - half, pixels[index].y - half, width, width);
+    // The part of the shifted square outside the image is cut off, as the OffTheImage line needs.
+    // Nothing is left of a square wholly outside, and the loops do not run.
+    const QRect visible = square.translated(shift).intersected(image.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+      for (int x = visible.left(); x <= visible.right(); ++x) {
+        image.setPixelColor(x, y, colour);
       }
     }
   }
